DecodePngPicture takes any QIODevice, but it copes badly when the source misbehaves. A sequential source that delivers its data in pieces is treated as truncated at the first short read, so a sound PNG is refused. An exception thrown while the device is being read unwinds through libpng's C code, and unless it is std::bad_alloc, libpng's memory leaks. Late data should be waited for within a limit, and real truncation should still fail. Exceptions should reach our code safely, with std::bad_alloc still meaning false and others reaching the caller. The output must be empty after any failure.

The weak point is the place where libpng calls back into our code. readFromDevice asks the QIODevice for length bytes with a single read and calls png_error with "truncated" unless exactly that many arrive. onError then calls png_longjmp, setjmp in runPng returns non-zero, and runPng returns false. Any read that returns less than was asked for therefore ends the decoding.

For a regular file that is a fair test, because a short read there means the end of the data. For a sequential device it is wrong. QIODevice::read on a socket or a process returns what has arrived so far, and zero only means that nothing is available at the moment. The size check in runPng already relies on BytesLeft, which returns -1 for sequential sources, so such sources are clearly meant to be accepted.

Suppose libpng asks for 8 bytes and a sequential source has 3 ready, with the other 5 on their way. At present read returns 3, 3 differs from 8, and a perfectly good picture is refused. With a loop, the first pass brings the count to 3, the next read asks for the remaining 5, and the request completes. If the second read returns 0 because the bytes are still in transit, the loop waits for the device and then tries again.

The waiting has to end at some point. I call waitForReadyRead with a limit of 5000 milliseconds for each silence, and only for sequential devices. The limit applies to one silence and not to the whole picture, so a slow source that keeps delivering is not cut off. If the wait fails, the data counts as truncated, as it does today. The QIODevice base implementation of waitForReadyRead returns false at once, so a simple sequential device that has run dry fails without any delay.

Random-access sources must not wait at all, since nothing more will come. If a regular file is cut short, the loop takes the partial read, asks once more, gets 0 or -1, and reports failure. The only cost is that one extra read on a file that is already lost. LoadImageFile opens regular files only, so the cover window's usual path never reaches the wait.

The second problem is exceptions. QIODevice is a C++ class with virtual functions, and a subclass can throw from its reading code, if only std::bad_alloc. Such an exception leaves readFromDevice and passes through libpng's own frames on its way to the try block in DecodePngPicture. libpng is C and makes no promise about being unwound like this. Depending on how it was built, the program may simply terminate, and the handler that we wrote for std::bad_alloc may never run.

Even where unwinding works, the cleanup is incomplete. png_destroy_read_struct is called after the try block, and the block catches only std::bad_alloc. A std::runtime_error from the device skips that call, so the read struct and the info struct leak. It also leaves out holding whatever the caller passed in, because out is reset only in the branch further down.

My answer is to catch everything inside the callback, keep the exception as a std::exception_ptr next to the device pointer, and leave libpng by the route it does support, which is png_error. When setjmp returns in runPng, no libpng frame is active any more, so the stored exception can be rethrown safely there. The call to png_error must come after the catch block has ended, because jumping out of an active handler would skip the end of the exception's handling. The reading loop sits in its own function, which has returned before the jump, and readFromDevice holds only a pointer and a bool at that point, so no destructor is skipped.

I considered turning every exception into false, which would need no stored exception. That would hide faults which have nothing to do with the picture, and a caller that handles its own device's exceptions would lose them. Rethrowing keeps the division that DecodePngPicture already makes: std::bad_alloc means no picture, and any other type goes on to the caller. For a device that throws std::runtime_error halfway through, the result changes from unwinding through C frames with a leak to the same std::runtime_error arriving with libpng's memory released.

To release that memory on every route, I give PngJob a destructor that calls png_destroy_read_struct when png is set. Separate calls before each return and in each handler would also work, but forgetting one is exactly how the present leak comes about. Since the struct now owns the handles, copying it has to be forbidden, or two destructors would release the same read struct. Passing a null info pointer through its address is what the present code already does when png_create_info_struct fails, so that case needs no special treatment.

Looking at DecodePngPicture with this in mind shows a smaller gap. If png_create_read_struct returns null, the function returns false without touching out, although the declaration promises an empty out on failure. A caller that reuses a buffer with an old 300 by 300 picture would get false and still hold that picture. Resetting out at the very start covers this exit, the other failures and the exceptions together. It also frees the old pixels before the new ones are needed.

The allocation of the job itself stands before the try block today, so a std::bad_alloc there escapes although the same exception later on means false. Moving the allocation inside the block removes that inconsistency. The job is then destroyed at the end of the block, after runPng has finished with it, while result lives outside the block and can still be moved into out. The check on width and height stays as a last condition before success.

The signature of runPng can lose its QIODevice parameter, because the job now carries the source, and the size check reads the device from there. The rule that only job is touched after setjmp still holds, since the stored exception is reached through the same reference. Nothing changes in the signature of DecodePngPicture, so its call in image_codec.cpp compiles as before.

Tests should use a small sequential QIODevice that returns one byte per read and check that the picture equals the one decoded from a QBuffer. The same device cut off in the middle should give false with an empty out. A device that throws std::runtime_error after some bytes should let exactly that exception reach the test, again with an empty out, while one that throws std::bad_alloc should give false. Starting each failing case with a filled buffer also pins down the reset, and a leak checker would confirm that the read struct is released.

@@ -2,6 +2,7 @@
 // libpng's own transformations, and alpha is then laid over white.
 #include <QIODevice>
 #include <csetjmp>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -18,10 +19,45 @@
 // profiles and texts are a few kilobytes to a megabyte).
 constexpr png_alloc_size_t kMaxChunkBytes = 8 << 20;
 
+// How long a sequential source may stay silent before its data counts as cut off.
+constexpr int kMaxSilenceMs = 5000;
+
+// What libpng reads from. libpng is C, and no exception may pass through its
+// frames: one thrown by the device is kept here until they are left.
+struct PngSource {
+    QIODevice* device = nullptr;
+    std::exception_ptr thrown;
+};
+
+// Reads exactly length bytes; false when the device fails or ends before that. A
+// sequential device hands over what has arrived so far, so a short read from it
+// is not the end of the data yet.
+bool readFully(QIODevice& device, char* data, qint64 length) {
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 got = device.read(data + done, length - done);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0 && !(device.isSequential() && device.waitForReadyRead(kMaxSilenceMs))) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
 void readFromDevice(png_structp png, png_bytep data, png_size_t length) {
-    auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
-    if (device->read(reinterpret_cast<char*>(data), qint64(length)) != qint64(length)) {
-        png_error(png, "truncated");
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    bool complete = false;
+    try {
+        complete = readFully(*source->device, reinterpret_cast<char*>(data), qint64(length));
+    } catch (...) {
+        source->thrown = std::current_exception();
+    }
+    // png_error jumps away, which must not happen inside the handler above.
+    if (!complete) {
+        png_error(png, source->thrown ? "source threw" : "truncated");
     }
 }
 
@@ -31,7 +67,19 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's structures and the working memory for one picture, and releases
+// them however the decoding ends: by a return, a jump or an exception.
 struct PngJob {
+    PngJob() = default;
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+    ~PngJob() {
+        if (png != nullptr) {
+            png_destroy_read_struct(&png, &info, nullptr);
+        }
+    }
+
+    PngSource source;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_byte> rgba;
@@ -117,12 +165,16 @@
     appendOverWhite(*job.out, job.rgba.data(), size_t(width) * height);
 }
 
-// Only job is touched after setjmp, and only through the reference.
-bool runPng(PngJob& job, QIODevice& source) {
+// Only job is touched after setjmp, and only through the reference. What the
+// device threw during a read is thrown again here, where libpng's frames are gone.
+bool runPng(PngJob& job) {
     if (setjmp(png_jmpbuf(job.png))) {
-        return false;
-    }
-    png_set_read_fn(job.png, &source, readFromDevice);
+        if (job.source.thrown) {
+            std::rethrow_exception(job.source.thrown);
+        }
+        return false;
+    }
+    png_set_read_fn(job.png, &job.source, readFromDevice);
     png_set_user_limits(job.png, ImageCodec::kMaxDimension, ImageCodec::kMaxDimension);
     // libpng takes memory for a whole chunk as its header claims, before reading
     // it: 60 bytes could ask for 2 GB. The cap below does not hold for every
@@ -141,7 +193,7 @@
     int interlace = 0;
     png_get_IHDR(job.png, job.info, &width, &height, &depth, &colorType, &interlace, nullptr,
                  nullptr);
-    if (!dataCanHold(BytesLeft(source), width, height, depth, colorType)) {
+    if (!dataCanHold(BytesLeft(*job.source.device), width, height, depth, colorType)) {
         return false;
     }
     setTransformations(job, depth, colorType);
@@ -163,23 +215,26 @@
 }  // namespace
 
 bool DecodePngPicture(QIODevice& source, PixelBuffer& out) {
-    auto job = std::make_unique<PngJob>();
-    job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (job->png == nullptr) {
-        return false;
-    }
-    job->info = png_create_info_struct(job->png);
+    // Emptied first, so that it is empty whichever way the decoding fails.
+    out = PixelBuffer();
     PixelBuffer result;
-    job->out = &result;
-    bool ok = false;
     try {
-        ok = job->info != nullptr && runPng(*job, source);
+        auto job = std::make_unique<PngJob>();
+        job->source.device = &source;
+        job->out = &result;
+        job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+        if (job->png == nullptr) {
+            return false;
+        }
+        job->info = png_create_info_struct(job->png);
+        if (job->info == nullptr || !runPng(*job)) {
+            return false;
+        }
     } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    png_destroy_read_struct(&job->png, &job->info, nullptr);
-    if (!ok || result.width <= 0 || result.height <= 0) {
-        out = PixelBuffer();
+        // Too little memory means no picture; anything else is the caller's.
+        return false;
+    }
+    if (result.width <= 0 || result.height <= 0) {
         return false;
     }
     out = std::move(result);
